The library gives out its version in several places: the numbers from DllGetVersion, the text from TAVIX_CFG_VERSION and the TAVIX_MAJOR and TAVIX_MINOR macros. Nothing ties them together, so a version bump that misses one produces a library that contradicts itself. The configuration queries have a similar weakness: a code can lose its answer, or have both a number and a text, without anyone noticing. Make the build fail in these cases. The JIT target query must remain refused when there is no JIT, and callers must get the same answers as today.

The answers in this code are constants of the build, yet nothing compares them with each other. DllGetVersion copies VERSION_MAJOR and VERSION_MINOR into the caller's structure, while the version text is a separate string, VERSION_TEXT. The public header adds a third copy in TAVIX_MAJOR and TAVIX_MINOR, which programs compile against. Today the three agree, because someone typed the same version three times.

The queries have a related problem. A query is answered either by config_number, which fills in a value and returns true, or by config_text, which returns a string or null. If a code is in neither function, tavix_config_8 reaches the null check and returns TAVIX_RC_BAD_OPTION, exactly as it does for a code that was never defined. If a code is in both, the number is taken first and the text is never reached. Both mistakes compile cleanly.

Since all the inputs are constants, I want the compiler to find these mistakes. A runtime check would be the wrong tool: it would cost something on each call, and an inconsistent build has no sensible error to return to a caller. A unit test could compare the values, but it only helps when somebody runs it. A static_assert stops the build at the moment the constants diverge.

To ask the real functions rather than a copy of their contents, I make config_text and config_number constexpr. Their bodies only switch over constants and return or store one, so they already qualify, and calls made at run time behave as before. The alternative is a table holding a row for each code, but that means rewriting all the answers to gain the same guarantee. Keeping the switches leaves the answers where they are and lets the check exercise the same code that serves callers.

The query check, queries_are_complete, walks the codes from 0 to LAST_QUERY and counts how many of the two functions answer each one. The count has to be 1. The public header numbers the codes from 0 to 15 without a gap, and the highest is TAVIX_CFG_TABLES_SIZE, so LAST_QUERY takes its value from that macro instead of repeating the 15.

One code needs an exception. config_text returns null for TAVIX_CFG_JIT_TARGET when JIT_AVAILABLE is false, and that is deliberate: the configuration header says the query is refused as unknown until the JIT works. With the present settings code 2 therefore has a count of 0. query_is_refused states this case by name, and the expected count becomes 0 for that code alone. When JIT_AVAILABLE turns true the exception disappears by itself, and the target text is then required.

The end of the range needs attention too. If somebody adds an answer for code 16 and forgets to move LAST_QUERY, the loop would never look at it. For that reason the function also requires the code just after LAST_QUERY to have no answer. A new macro in the public header that gets no answer at all, with LAST_QUERY left alone, still passes, because the preprocessor offers no way to enumerate macros. I accept that limit, and the comment on LAST_QUERY tells the next person what the constant means.

For the version text I need a small parser that works in a constant expression, since strtoul does not. read_decimal reads a run of digits, advances the pointer and returns false when there is no digit. version_text_agrees reads the first number, expects a dot, reads the second number and compares the pair with VERSION_MAJOR and VERSION_MINOR. Whatever follows the second number is free, because the current text "10.43-DEV 2023-04-14" carries a suffix and a date. Comparing whole numbers rather than a prefix matters: a minor version of 4 must not be accepted because the text begins with "10.4".

Take a bump that sets VERSION_MINOR to 44 and leaves the text alone. Under the present lines this builds, and DllGetVersion stores 10 and 44 while the text still says 10.43. Under the new lines text_minor is 43, the comparison with 44 fails, and the static_assert stops the build. With the constants as they are now, the parser gets 10 and 43 and both version assertions hold.

Now take a query whose answer is lost, say TAVIX_CFG_BSR, code 0. At present a build without that case compiles, and a caller who asks for code 0 gets TAVIX_RC_BAD_OPTION, which is -34. With the check in place the count for code 0 is 0 where 1 is expected, so the build fails. If code 0 also gained a text, the count would be 2 and the build would fail as well, whereas today the text would simply be ignored.

I put the version assertions inside DllGetVersion, directly before the numbers are stored, because that is where a reader wonders whether they match the text. One compares the constants with the public macros and the other calls version_text_agrees. The query assertion sits right after queries_are_complete. In tavix_config_8 only a comment is new: it records that trying the number first can hide no text, which is now a checked fact rather than an assumption. The opening comment also gains a sentence on the checks, since they affect anyone who changes a constant.

No caller should notice anything, so the existing tests of tavix_config_8 and DllGetVersion need no new expectations. The assertions act as their own test on each compile. What a runtime test can still usefully pin down is the deliberate exception: TAVIX_CFG_JIT_TARGET returns TAVIX_RC_BAD_OPTION while TAVIX_CFG_JIT answers 0. It is also worth trying by hand, once, that a wrong VERSION_MINOR and a deleted case each break the build, because a check that can never fail would look just the same.

@@ -1,6 +1,8 @@
 // tavix_config_8, the build's configuration query, and DllGetVersion, the
 // platform's standard version query for shared libraries. Every answer is
-// a constant of the build.
+// a constant of the build, so the answers are checked while this file
+// compiles: version numbers that disagree with the version text or with the
+// public macros, or a query with no answer or with two, stop the build.
 #include "frame/config.h"
 
 #include <cstring>
@@ -16,9 +18,12 @@
 constexpr uint32_t LINK_BYTES = 2;
 // Bit set of the code-unit widths built: bit 0 = 8-bit.
 constexpr uint32_t CODE_WIDTHS = 1;
+// The highest query code. The codes run from 0 to this one without a gap.
+constexpr uint32_t LAST_QUERY = TAVIX_CFG_TABLES_SIZE;
 
-// The text answer of a query, or null when the query is numeric or unknown.
-const char *config_text(uint32_t what) {
+// The text answer of a query, or null when the query is numeric, unknown or
+// refused by this build (query_is_refused).
+constexpr const char *config_text(uint32_t what) {
   switch (what) {
     case TAVIX_CFG_JIT_TARGET:
       return JIT_AVAILABLE ? JIT_TARGET_TEXT : nullptr;
@@ -32,7 +37,7 @@
 }
 
 // The numeric answer of a query; false when the query is not numeric.
-bool config_number(uint32_t what, uint32_t *value) {
+constexpr bool config_number(uint32_t what, uint32_t *value) {
   switch (what) {
     case TAVIX_CFG_BSR:
       *value = DEFAULT_BSR;
@@ -78,6 +83,55 @@
   }
 }
 
+// True for a known query that this build leaves unanswered on purpose: the
+// JIT's target when there is no JIT.
+constexpr bool query_is_refused(uint32_t what) {
+  return what == TAVIX_CFG_JIT_TARGET && !JIT_AVAILABLE;
+}
+
+// How many answers a query has, numeric and text together.
+constexpr int count_answers(uint32_t what) {
+  uint32_t value = 0;
+  const int numbers = config_number(what, &value) ? 1 : 0;
+  const int texts = config_text(what) != nullptr ? 1 : 0;
+  return numbers + texts;
+}
+
+// True when each query up to LAST_QUERY has exactly one answer (none when it
+// is refused) and the code after LAST_QUERY has none.
+constexpr bool queries_are_complete() {
+  for (uint32_t what = 0; what <= LAST_QUERY; what++) {
+    const int expected = query_is_refused(what) ? 0 : 1;
+    if (count_answers(what) != expected) return false;
+  }
+  return count_answers(LAST_QUERY + 1) == 0;
+}
+
+static_assert(queries_are_complete());
+
+// Reads the decimal number at *text and moves *text past it; false when
+// there is no digit.
+constexpr bool read_decimal(const char **text, uint32_t *value) {
+  if (**text < '0' || **text > '9') return false;
+  *value = 0;
+  for (; **text >= '0' && **text <= '9'; (*text)++) {
+    *value = *value * 10 + static_cast<uint32_t>(**text - '0');
+  }
+  return true;
+}
+
+// True when the version text starts with VERSION_MAJOR, a dot and
+// VERSION_MINOR. What follows the minor number is free.
+constexpr bool version_text_agrees() {
+  const char *text = VERSION_TEXT;
+  uint32_t text_major = 0;
+  uint32_t text_minor = 0;
+  if (!read_decimal(&text, &text_major) || *text != '.') return false;
+  text++;
+  if (!read_decimal(&text, &text_minor)) return false;
+  return text_major == VERSION_MAJOR && text_minor == VERSION_MINOR;
+}
+
 }  // namespace
 }  // namespace tavix
 
@@ -88,6 +142,8 @@
     std::memcpy(where, &value, sizeof value);
     return 0;
   }
+  // No query has both answers (queries_are_complete), so trying the number
+  // first hides no text.
   const char *text = tavix::config_text(what);
   if (text == nullptr) return TAVIX_RC_BAD_OPTION;
   const size_t size = std::strlen(text) + 1;
@@ -103,6 +159,9 @@
   constexpr uint32_t PLATFORM_WINDOWS_NT = 2;
   if (info == nullptr) return static_cast<int32_t>(INVALID_POINTER);
   if (info->size != sizeof(tavix_dll_version_info)) return static_cast<int32_t>(INVALID_ARGUMENT);
+  // These numbers, the public macros and the version text name one version.
+  static_assert(tavix::VERSION_MAJOR == TAVIX_MAJOR && tavix::VERSION_MINOR == TAVIX_MINOR);
+  static_assert(tavix::version_text_agrees());
   info->major_version = tavix::VERSION_MAJOR;
   info->minor_version = tavix::VERSION_MINOR;
   info->build_number = 0;
